The tests for sessions and object searches should fail when these hot paths start making more token library calls than they need, because each call can mean a slow exchange with the card.

Today, the test for a label that does not exist accepts any session, any room and any order of calls. These costs should also be pinned down:
- opening from the slot list already read
- several label searches in one session
- a failed read/write open
- a label search without a session
- searches that find nothing or exactly fill the room

The card class must behave as before.

The expensive part of this code is the token library, not the C++ around it. Opening a session or searching for an object goes through library entry points, and each of these calls probably ends in an exchange with a card reader. A change that makes one extra call would still return the right answer but would slow down every card operation. The tests are the place to notice that, so I want them to state the cost of the common paths as well as the results.

The clearest weakness is OneThatDoesNotExistIsNotFoundWithoutAWord. It plans FindObjectsInit, FindObjects and FindObjectsFinal once each, but with wildcards for all arguments and without a required order. If FindObject asked for ten handles instead of one, the call FindObjects(9, handles, 10, &found) would match the present expectation and the test would pass. With the room fixed at 1, the same call no longer matches and the test fails. A FindObjectsFinal issued before FindObjects also passes today, and a sequence rejects it.

For that miss I also check the template, using the AsksFor matcher with CKO_DATA and "fehlt" and an attribute count of 2. A miss should send the same precise question as a hit, not a broader one that is filtered afterwards. The existing results stay in place: the call returns false and the caller's handle keeps its value of 44.

The Sessions fixture reads two tokens through PlanSlots and GetSlots before each test. Opening should then use that list and not query the slots again. Whether a repeated query fails a test today depends on how strictly PlanSlots counts its calls, which I still have to check. I prefer not to rely on it, so SetUp verifies and clears the expectations straight after GetSlots. The mock in this fixture is a StrictMock, so any later slot query is an unplanned call and fails the test. Clearing removes only expectations, so the strictness itself remains.

Verifying at that point loosens nothing. If GetSlots had left a planned call unmade, the mock would report it when it is destroyed, and now the fixture reports it earlier, in SetUp. The calls that PlanOpen expects are planned after SetUp and are not affected.

Opening once and searching repeatedly is the pattern that matters most for speed. A new case opens index 1, receives handle 77 and looks up "SK.CH.SIG" and then "SK.CH.EKEY". Each lookup is planned as init, find and final on handle 77, and both are expected to return handle 33. If a lookup closed the session or opened a new one, the call would be unplanned and the test would fail. I plan the calls inside the loop so that the second lookup has to repeat the full sequence after the first one has finished.

A failed open should also stay cheap. The new case starts with handle 55 and asks for a read/write session on slot 101. It allows one close of 55, followed by one open with flags 6 that returns 7. A second attempt would exceed the planned count. Afterwards the handle must be 0, and a label search must return false without reaching the library. I do not check the log in this case, because the messages of this entry point are not part of the cost I want to pin down.

AreNotSearchedWithoutASession covers only FindObjects today. FindObject is another way to start a search, so the same test should show that it also stops at handle 0. I place this check after the existing log assertion, because FindObject may well log a line of its own when its search fails. The existing statement that FindObjects fails silently therefore keeps its exact meaning.

Searches that find nothing and searches that fill the array are where a second call is most tempting. A library that returns 10 handles for a room of 10 could have more, and a loop might go back to ask. The card class promises to search once, to treat only a count above the room as a failure, and to return true also for no match. The new case therefore runs with counts 0 and 10, expects three calls and a true result for each, and compares m_Found with the count. It also guards the boundary: a comparison that wrongly rejected a full room would turn the count of 10 into a failure.

I considered measuring elapsed time instead, but a mock answers immediately, so a timing would say nothing about a card and would vary between machines. Call counts, order and arguments are deterministic, and the fixtures already express them. I also leave the card class alone, since these cases describe the number of calls it should already be making. Everything needed comes from gmock and the existing fixtures, so no new include is required.

@@ -28,6 +28,9 @@
         PlanSlots({Token("a", "1"), Token("b", "2")});
         std::vector<SlotStruct*> slots;
         ASSERT_TRUE(m_Card.GetSlots(slots, true));
+        // Ends the plan of the slot queries: an open has to make do with the list read here, and one
+        // that asks the library for its slots again fails its test.
+        ASSERT_TRUE(testing::Mock::VerifyAndClearExpectations(&m_Library));
         m_Log.Clear();
     }
     void PlanOpen(CK_SLOT_ID slot, CK_FLAGS flags, CK_SESSION_HANDLE handle) {
@@ -149,6 +152,34 @@
     PlanOpen(large, 4, 57);
     ASSERT_TRUE(m_Card.OpenSession(2, false));
     EXPECT_EQ(m_Card.m_SlotIndex, 2);
+}
+
+TEST_F(Sessions, OneOpenServesSeveralSearches) {
+    PlanOpen(101, 4, 77);
+    ASSERT_TRUE(m_Card.OpenSession(1, false));
+    // Each search costs three calls on the open session; no close and no further open is planned.
+    const InSequence inThisOrder;
+    for (const char* label : {"SK.CH.SIG", "SK.CH.EKEY"}) {
+        EXPECT_CALL(m_Library, FindObjectsInit(77, NotNull(), 2)).WillOnce(Return(CKR_OK));
+        EXPECT_CALL(m_Library, FindObjects(77, NotNull(), 1, NotNull()))
+            .WillOnce(DoAll(SetArgPointee<1>(33), SetArgPointee<3>(1), Return(CKR_OK)));
+        EXPECT_CALL(m_Library, FindObjectsFinal(77)).WillOnce(Return(CKR_OK));
+        unsigned long handle = 0;
+        EXPECT_TRUE(m_Card.FindObject(label, CKO_PRIVATE_KEY, &handle));
+        EXPECT_EQ(handle, 33U);
+    }
+}
+
+TEST_F(Sessions, AFailedReadWriteOpenIsNotTriedAgain) {
+    m_Card.m_hSession = 55;
+    const InSequence inThisOrder;
+    EXPECT_CALL(m_Library, CloseSession(55)).WillOnce(Return(CKR_OK));
+    EXPECT_CALL(m_Library, OpenSession(101, 6, _, _, _)).WillOnce(Return(7));
+    EXPECT_FALSE(m_Card.OpenSessionWithSlotId(101, true));
+    EXPECT_EQ(m_Card.m_hSession, 0U);
+    // Without a session a search that follows does not reach the library.
+    unsigned long handle = 0;
+    EXPECT_FALSE(m_Card.FindObject("SK.CH.SIG", CKO_PRIVATE_KEY, &handle));
 }
 
 TEST_F(Sessions, ACloseKeepsTheHandleAndForgetsTheSlot) {
@@ -210,6 +241,9 @@
     m_Card.m_hSession = 0;
     EXPECT_FALSE(m_Card.FindObjects(&m_Template, 1, m_Handles, 10, &m_Found));
     EXPECT_THAT(m_Log.Lines(), IsEmpty());
+    // The search by label makes no library call either.
+    unsigned long handle = 0;
+    EXPECT_FALSE(m_Card.FindObject("SK.CH.SIG", CKO_PRIVATE_KEY, &handle));
 }
 
 TEST_F(Objects, ASearchThatDoesNotStartIsReported) {
@@ -245,6 +279,21 @@
     EXPECT_CALL(m_Library, FindObjects(_, _, _, _)).WillOnce(DoAll(SetArgPointee<3>(11), Return(CKR_OK)));
     EXPECT_CALL(m_Library, FindObjectsFinal(_)).WillOnce(Return(CKR_OK));
     EXPECT_FALSE(m_Card.FindObjects(&m_Template, 1, m_Handles, 10, &m_Found));
+}
+
+TEST_F(Objects, AnEmptyAndAFullResultTakeOneSearchEach) {
+    const InSequence inThisOrder;
+    // Neither no match nor a room filled to its last place makes the card ask a second time, and
+    // both are successes.
+    for (const unsigned long count : {0UL, 10UL}) {
+        EXPECT_CALL(m_Library, FindObjectsInit(9, &m_Template, 1)).WillOnce(Return(CKR_OK));
+        EXPECT_CALL(m_Library, FindObjects(9, m_Handles, 10, &m_Found))
+            .WillOnce(DoAll(SetArgPointee<3>(count), Return(CKR_OK)));
+        EXPECT_CALL(m_Library, FindObjectsFinal(9)).WillOnce(Return(CKR_OK));
+        EXPECT_TRUE(m_Card.FindObjects(&m_Template, 1, m_Handles, 10, &m_Found));
+        EXPECT_EQ(m_Found, count);
+    }
+    EXPECT_THAT(m_Log.Lines(), IsEmpty());
 }
 
 /// True for the template "class, label" of one object.
@@ -279,11 +328,14 @@
 }
 
 TEST_F(Objects, OneThatDoesNotExistIsNotFoundWithoutAWord) {
-    EXPECT_CALL(m_Library, FindObjectsInit(_, _, _)).WillOnce(Return(CKR_OK));
+    // A miss takes the same three calls as a hit, again with room for one handle.
+    const InSequence inThisOrder;
+    EXPECT_CALL(m_Library, FindObjectsInit(9, AsksFor(CKO_DATA, "fehlt"), 2)).WillOnce(Return(CKR_OK));
     // A count of 0 makes FindObject return false without logging, and the caller's handle keeps
     // its old value of 44.
-    EXPECT_CALL(m_Library, FindObjects(_, _, _, _)).WillOnce(DoAll(SetArgPointee<3>(0), Return(CKR_OK)));
-    EXPECT_CALL(m_Library, FindObjectsFinal(_)).WillOnce(Return(CKR_OK));
+    EXPECT_CALL(m_Library, FindObjects(9, NotNull(), 1, NotNull()))
+        .WillOnce(DoAll(SetArgPointee<3>(0), Return(CKR_OK)));
+    EXPECT_CALL(m_Library, FindObjectsFinal(9)).WillOnce(Return(CKR_OK));
     unsigned long handle = 44;
     EXPECT_FALSE(m_Card.FindObject("fehlt", CKO_DATA, &handle));
     EXPECT_EQ(handle, 44U);
